On POSIX, files we have just saved can be lost or left empty by a power cut. `ReplaceWith` promises that the move is on disk before it returns, yet the new name may still be only in memory, and so may the bytes behind it.

When a file write, a replace or a directory creation reports success, its result should already have been sent to disk. A write whose data cannot be stored must report failure. If only the directory cannot be synced, the call still reports success. Saves may take longer. Injected test faults must behave as before.

The declaration of `ReplaceWith` makes two promises: `to` is always either the old or the new file, and the move is on disk before the call returns. The POSIX body is a check of `Faulted()` followed by `std::rename`. On a running system `rename` gives the first promise, because it swaps the name atomically. It gives nothing for the second, because the changed directory entry stays in the page cache until the kernel writes it back.

The contents have the same problem. `WriteFileAs` loops over `write`, then calls `close`, and reports `NewFile::Written` if both went well. Neither call waits for the disk. The settings code writes a temporary file with `WriteWholeFile` and then moves it over the real one with `ReplaceWith`. If the rename reaches the disk before the data does, a power cut can leave the real name pointing at an empty or short file. That is neither the old file nor the new one, so the first promise fails as well.

The remedy is `fsync` in two roles: on the file's descriptor for its bytes, and on the containing directory for its name. For the bytes I choose `WriteFileAs`, while the descriptor is still open. The alternative is to let `ReplaceWith` reopen `from` and sync it before the rename. That would cover the temporary file, but not a file made with `WriteNewFile`, which the history store uses for item texts and which is never moved by that call. Syncing where the bytes are written serves both public functions, and `ReplaceWith` then only has to care about names.

Syncing before `close` also makes the result more honest. Some file systems accept a `write` and discover only later that there is no room or that the device is failing, and `fsync` is where that error appears. Today such a write can come back as `Written`. With the sync included in the result it comes back as `NewFile::Failed`, and `WriteWholeFile` returns false. The descriptor must still be closed on every path, so I store the sync result first and call `close` unconditionally as the first operand of the final test.

Two `fsync` outcomes need special treatment. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that this kind of file or file system has no sync to offer. Treating them as failures would break saving in places where it works today, so they count as success. Any other error, such as `EIO` or `ENOSPC`, makes the write fail.

The directory sync needs a different rule. By the time it runs, the file has been written or the name has been moved, and neither can be undone cheaply. If `ReplaceWith` returned false after a successful rename, the history store would keep its index marked as pending and try the move again, and that second `rename` would fail because `from` no longer exists. A directory may also allow creating and renaming entries while refusing to be opened for reading. For these reasons a directory that cannot be opened or synced does not change the result. The cost is that a directory sync error goes unreported, which I accept because a false report of "not moved" is worse.

A rename can touch two directories. If `from` is `pending/index` and `to` is `data/index`, the entry leaves `pending` and appears in `data`, so both need a sync. I sync the target's directory first. If power fails between the two syncs, the likely leftover is the file under both names, whereas the other order risks having it under neither. When both parents are the same string, one sync is enough. Two spellings of one directory merely cost a second, harmless sync.

The parent has to be derived from the path. For `data/index` it is `data`, for a bare `index` it is `.`, and for `/index` it is `/`. Trailing separators matter once directories are involved: for `home/data/` a plain search for the last slash would give `home/data`, which is the new directory itself. Skipping trailing separators before searching gives `home`, as intended.

`MakeDir` belongs to the same change. It is a bare `mkdir` today, so a freshly created data folder may itself be missing after a power cut, however carefully the files inside it were synced. Syncing its parent after a successful `mkdir` closes that hole. A failed `mkdir`, including one for a directory that already exists, still returns false and syncs nothing.

As an example, take `WriteWholeFile` with ten bytes for `data/settings.tmp`, where the device reports `EIO` during write-back. At present `write` returns 10, `close` returns 0 and the caller gets true. With the sync in place `fsync` returns -1 with `EIO`, and the caller gets false before any replace is attempted. With an injected fault on the same call, `BytesToWrite` gives 5, those five bytes are written and synced, and the result is `Failed` just as now. That fits the documented hook, which says that half the bytes are put on disk.

`Faulted()` must still be asked exactly once per write and once per replace, because tests choose failing operations by their number; the syncs therefore do not count as operations. A test can pin down that count, the half-written file, `Exists` for a name already taken, and successful moves within one directory and between two. Durability itself needs a power-cut simulation or a system call trace, so an ordinary test cannot prove it. The visible price is time: each successful write now waits for a file sync and a directory sync, which probably matters little for files written at the pace of a user's actions.

@@ -23,11 +23,45 @@
 #include "res/strings.inc"
 #undef HOARDIUM_STRING
 };
+
+// Waits until everything written through `fd` is on disk. EINVAL and ENOTSUP come from
+// files and file systems that have no such operation; there is nothing to wait for then.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory in which the last name of `path` is an entry. Separators at the end of
+// `path` are skipped, so "a/b/" is an entry of "a" just as "a/b" is.
+std::string ParentDirectory(const std::string& path) {
+    size_t end = path.find_last_not_of(PathSeparator());
+    size_t slash = path.find_last_of(PathSeparator(), end);
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return std::string(1, PathSeparator());
+    return path.substr(0, slash);
+}
+
+// Puts the entries of `directory` on disk, so that a name just created or moved there
+// outlives a power cut. The file operation itself has succeeded by then and cannot be
+// taken back, so a directory that cannot be opened or synced is not an error.
+void SyncDirectory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
 }  // namespace
 
 char PathSeparator() { return '/'; }
 
-bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
+bool MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) return false;
+    SyncDirectory(ParentDirectory(path));
+    return true;
+}
 
 bool RemoveDir(const std::string& path) { return !Faulted() && rmdir(path.c_str()) == 0; }
 
@@ -37,6 +71,8 @@
 
 namespace {
 // `flags` say whether a file of that name is emptied (O_TRUNC) or refused (O_EXCL).
+// The bytes are synced before the file is closed: a disk may accept a write and only
+// report while syncing that it could not store it.
 NewFile WriteFileAs(const std::string& path, const std::string& bytes, int flags) {
     bool fault = Faulted();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0666);
@@ -48,7 +84,10 @@
         ok = n > 0;
         if (ok) done += size_t(n);
     }
-    return close(fd) == 0 && ok && !fault ? NewFile::Written : NewFile::Failed;
+    bool synced = ok && SyncDescriptor(fd);
+    if (close(fd) != 0 || !synced || fault) return NewFile::Failed;
+    SyncDirectory(ParentDirectory(path));
+    return NewFile::Written;
 }
 }  // namespace
 
@@ -59,7 +98,14 @@
 NewFile WriteNewFile(const std::string& path, const std::string& bytes) { return WriteFileAs(path, bytes, O_EXCL); }
 
 bool ReplaceWith(const std::string& from, const std::string& to) {
-    return !Faulted() && std::rename(from.c_str(), to.c_str()) == 0;
+    if (Faulted() || std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name goes to disk before the old one is dropped there, so that a power cut
+    // between the two syncs does not leave the file without a name.
+    std::string source = ParentDirectory(from);
+    std::string target = ParentDirectory(to);
+    SyncDirectory(target);
+    if (source != target) SyncDirectory(source);
+    return true;
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
